The dialog's own test send is hard to follow and to extend. SendComposedTest builds text and HTML mails in one block, and two flags and a made-up result code decide which message the user gets. For an HTML mail, a single result value of the writing step counts as a failure, and any other unexpected result goes on to sending. Building a text mail and building an HTML mail should be separate, and a result that is not understood should stop the test. A missing subject should be refused before the mail is built. The message texts and their order of precedence stay as they are.

SendComposedTest currently prepares the sender, adds attachments, builds the mail, merges the subject and decides what to tell the user, all in one body. The building part is the difficult one. It has a branch for text mails and a branch for HTML mails, and both report through the same two flags, bodyEmpty and built. The checks that turn those flags into messages come after both branches, so a reader has to carry every combination of flags down to them.

The HTML branch is where this becomes fragile. When AnalyzeMime fails, the variable written gets the invented value -2, and built is later computed as written != -2. The comment there says that only a failed analysis makes the mail unbuilt. That is not accurate, because GetMimeString has a -2 of its own, which it returns when a part to be merged is in a charset that the merge cannot read. That case is refused correctly today, but only because the two values happen to coincide.

The same expression has a second weakness. Any result of GetMimeString other than -2 leaves built true, and only -1, or 0 with no body text, sets bodyEmpty. CMailDataStructure documents 0, -1 and -2, so nothing slips through at the moment. If the model ever gains another failure code, however, this code treats it as success and passes whatever is in header and body to ConfirmAndSend. That contradicts the comment a few lines below, which says that half a mail must not reach the test address.

A hypothetical result of -3 for a non-empty HTML message shows this. Under the present code written is -3, so bodyEmpty is false and built is true. With a subject present, all three checks pass and ConfirmAndSend runs. Under the new code -3 falls into the default case of the switch, the result stays kFailed, and the user gets the existing text "テストメールを作成できないため、送信を中止しました。" instead of a confirmation.

I want one function per kind of mail, each returning the header, the body and one named result. There are exactly three outcomes that the caller needs to tell apart: the mail is built, it has no body, or it could not be built. An enumeration says that directly, whereas two booleans allow a fourth combination whose meaning depends on the order of the checks. Once the failed analysis returns early, no borrowed number is needed.

The result starts as kFailed, and each function has to set kBuilt or kNoBody explicitly. I prefer this to starting from success, because an early return or an unforeseen code then ends in a refusal. The old code starts with built as true and relies on each branch to withdraw it, which is how the open case for unknown HTML results arises.

I considered a smaller repair, namely changing the sentinel to another number and testing for written == 0. That would close the gap for unknown codes, but the flags and the ordering puzzle would remain, and the next reader would still have to work out why a number is invented beside a function that returns numbers. I also considered one shared helper that maps the result of GetMimeString for both kinds. The two kinds treat -1 differently today, since the text branch counts it as a failure and the HTML branch counts it as an empty body, so a shared mapping would need a parameter or would blur that difference.

For a text mail the order of work stays the same. The body is merged first, because the merge fields are Shift_JIS text, then it is turned into an entity, decoded into a MimeFormatStruct, set as the text body and written with a null customer. The one difference is that an empty merged text returns kNoBody at once, without going through the encoding. The old code went on to MakeTextPartHeader with the empty text, but its outcome did not matter, because bodyEmpty is checked before built.

For an HTML mail an empty message gives kNoBody, as it does now. A failed AnalyzeMime gives kFailed. After that, 0 with body text gives kBuilt, while 0 without body text and -1 both give kNoBody. The -2 for an unreadable charset gives kFailed through the default case, so it is refused because it is a failure and no longer because it matches a sentinel. The customer is still passed to GetMimeString, because the HTML message is merged there.

The subject can now be checked before anything is built. It depends only on the recipient and content.subject, and the subject check already comes first among the three. Take a text mail with the subject "" and the body "abc". Today the body is merged, encoded, decoded and written, and then the user reads "メールのタイトルがありません". Under the new code the user reads the same message, but no mail is built. If the body is empty as well, the subject message still wins, so the precedence of subject, body and build is kept.

Each of the three refusals calls Finish with the same caption, icon and kind. I put that call into a small local lambda called refuse, so that only the text varies at each check. It captures the sender by reference and returns what Finish returns, which is always 0, so the result of SendComposedTest in these cases is unchanged. A refusal in this function therefore still ends the prepared test with one message box, which closes the wait window and releases the client.

The attachments need no change. They are added to the mail model before building begins, and both functions receive that same model by reference and write it with the attachment argument 1. The terminal also keeps its handling: -1 becomes 0 before the text function gets it, and the same value goes to ConfirmAndSend. The overview comment at the top has to follow, because it describes building the body first and merging the subject after it, and that order is no longer true.

Nothing outside the file needs to know about this. The enumeration, the result structure and the two functions belong in the unnamed namespace, and the signature of SendComposedTest stays as it is. The dialog's button goes through TestSendComposedMail, which I leave alone. For every result that CMailDataStructure documents, the user sees the same message as before or the same mail is sent.

Tests should pin down the outcomes through SendComposedTest. Useful cases are an empty subject together with an empty body, a text whose body is empty, an HTML message that cannot be analysed, and an HTML message with a part in a charset the merge cannot read, each with its exact message and a return value of 0. One successful text mail and one successful HTML mail with an attachment should confirm that the header and body still reach the server. An unknown result code cannot be produced with the present model, so that branch probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * AddAttachmentParts turns the work record's attachment names into MIME parts the composer keeps
  * for a page's BuildTestMime. ConfirmAndSend then hands over the page-built header and body with
  * the composer's merged subject. The dialog's own command reads the shown page into a
- * ComposedTestContent, then SendComposedTest picks the recipient, adds attachments, builds the
- * body and merges the subject before confirming.
+ * ComposedTestContent, then SendComposedTest picks the recipient, adds attachments, merges and
+ * checks the subject and builds the mail before confirming. A text mail and an HTML mail are built
+ * by a function each, which says whether there is a mail, no body, or a failure.
  */
 #include "app/composer/test_send.h"
 
@@ -33,6 +34,17 @@
 
 using ui::kExclamation;
 
+// How building the mail of the dialog's own command ended.
+enum class ComposedBuildResult { kBuilt, kNoBody, kFailed };
+
+// The mail as ConfirmAndSend takes it. Header and body count only with kBuilt; a build that stops
+// early stays kFailed.
+struct BuiltComposedTest {
+    ComposedBuildResult result = ComposedBuildResult::kFailed;
+    std::string header;
+    std::string body;
+};
+
 // A version string of a file of this system as the about box shows it ("1.0.0.0").
 std::string FileVersionOf(const char* file) {
     char buffer[256] = {};
@@ -47,6 +59,54 @@
         }
     }
     return version;
+}
+
+// Builds a text mail: `text`, merged for `recipient`, becomes the text part of `mail`, beside the
+// attachments already in it.
+BuiltComposedTest BuildComposedText(const std::string& text, int terminal, const OneCustomer& recipient,
+                                    CMailDataStructure& mail) {
+    BuiltComposedTest built;
+    // Merged before it is encoded: the merge fields are Shift_JIS text.
+    const std::string merged = MailWordInsert::GetMailWordInsert(recipient, text, 0);
+    if (merged.empty()) {
+        built.result = ComposedBuildResult::kNoBody;
+        return built;
+    }
+    // The text part is built as an entity and decoded back into a MimeFormatStruct for the mail
+    // model.
+    std::string entity;
+    if (MakeTextPartHeader(merged, terminal, entity) != 0) return built;
+    MimeFormatStruct part;
+    if (MimeDecodeTool::MimeDecode(entity, part) == 0) return built;
+    mail.SetMIMETextBody(part);
+    // No customer is passed: the text is merged already.
+    if (mail.GetMimeString(built.header, built.body, 1, nullptr) == 0) built.result = ComposedBuildResult::kBuilt;
+    return built;
+}
+
+// Builds an HTML mail: the parts of `message` ("<headers>\r\n<body>") join the attachments already
+// in `mail` and are merged for `recipient` while the mail is written.
+BuiltComposedTest BuildComposedHtml(const std::string& message, const OneCustomer& recipient,
+                                    CMailDataStructure& mail) {
+    BuiltComposedTest built;
+    if (message.empty()) {
+        built.result = ComposedBuildResult::kNoBody;
+        return built;
+    }
+    if (mail.AnalyzeMime(message) != 0) return built;
+    switch (mail.GetMimeString(built.header, built.body, 1, &recipient)) {
+        case 0:
+            built.result = built.body.empty() ? ComposedBuildResult::kNoBody : ComposedBuildResult::kBuilt;
+            break;
+        case -1:
+            // The model holds nothing to write.
+            built.result = ComposedBuildResult::kNoBody;
+            break;
+        default:
+            // Any other result is a failure, such as a charset the merge cannot read.
+            break;
+    }
+    return built;
 }
 
 }  // namespace
@@ -159,57 +219,35 @@
         sender.SetAttachmentList(0, content.attachments);
         if (sender.AddAttachmentParts(0) == 0) return 0;
     }
-    const QString failed = U8("テストメール送信失敗");
+    // Ends the prepared test with `text` instead of sending; always 0.
+    const auto refuse = [&sender](const QString& text) {
+        return sender.Finish(text, U8("テストメール送信失敗"), kExclamation, CTestMailSender::kFinishWindow);
+    };
     const OneCustomer& recipient = sender.GetRecipient();
     CMailDataStructure& mail = sender.GetMailModel();
     // A terminal of -1 is sent as 0; its subject and body were left empty when the content was
     // read.
     const int terminal = content.terminal < 0 ? 0 : content.terminal;
 
-    // Merged before it is encoded: the merge fields are Shift_JIS text.
-    bool bodyEmpty = false;
-    bool built = true;
-    std::string header;
-    std::string body;
-    if (content.textMail) {
-        const std::string merged = MailWordInsert::GetMailWordInsert(recipient, content.body, 0);
-        bodyEmpty = merged.empty();
-        std::string entity;
-        MimeFormatStruct part;
-        // The text part is built as an entity and decoded back into a MimeFormatStruct for the
-        // mail model. Either step failing marks the mail unbuilt, while bodyEmpty still comes from
-        // the merged text.
-        built = MakeTextPartHeader(merged, terminal, entity) == 0 && MimeDecodeTool::MimeDecode(entity, part) != 0;
-        if (built) {
-            mail.SetMIMETextBody(part);
-            built = mail.GetMimeString(header, body, 1, nullptr) == 0;
-        }
-    } else {
-        bodyEmpty = content.body.empty();
-        if (!bodyEmpty) {
-            built = mail.AnalyzeMime(content.body) == 0;
-            // -2 marks a failed analysis, where GetMimeString is never called. A result of -1
-            // counts as an empty body, as does 0 with no body text.
-            const int written = built ? mail.GetMimeString(header, body, 1, &recipient) : -2;
-            bodyEmpty = written == -1 || (written == 0 && body.empty());
-            // Only a failed analysis makes the mail unbuilt here; any other result of
-            // GetMimeString keeps built true.
-            built = written != -2;
-        }
-    }
+    // The subject needs only the recipient, so a test without one is refused before any building.
     const std::string subject = MailWordInsert::GetMailWordInsertForHeader(recipient, content.subject);
     // The checks run in the order subject, body, build, so an empty subject is reported even when
     // the body is empty too. Each check ends the sender with a message instead of sending.
-    if (subject.empty()) return sender.Finish(U8("メールのタイトルがありません"), failed, kExclamation, CTestMailSender::kFinishWindow);
-    if (bodyEmpty) return sender.Finish(U8("メールの本文がありません"), failed, kExclamation, CTestMailSender::kFinishWindow);
-    // Half a mail must not reach the test address looking like the real one.
-    if (!built) {
-        return sender.Finish(U8("テストメールを作成できないため、送信を中止しました。"), failed, kExclamation,
-                             CTestMailSender::kFinishWindow);
+    if (subject.empty()) return refuse(U8("メールのタイトルがありません"));
+    const BuiltComposedTest built = content.textMail ? BuildComposedText(content.body, terminal, recipient, mail)
+                                                     : BuildComposedHtml(content.body, recipient, mail);
+    switch (built.result) {
+        case ComposedBuildResult::kNoBody:
+            return refuse(U8("メールの本文がありません"));
+        case ComposedBuildResult::kFailed:
+            // Half a mail must not reach the test address looking like the real one.
+            return refuse(U8("テストメールを作成できないため、送信を中止しました。"));
+        case ComposedBuildResult::kBuilt:
+            break;
     }
     sender.SetMergedSubject(subject);
     // The terminal passed is the one with -1 turned into 0, and always 0 for an HTML mail.
-    return sender.ConfirmAndSend(header, body, terminal);
+    return sender.ConfirmAndSend(built.header, built.body, terminal);
 }
 
 int TestSendComposedMail(CMailCreateDialog& dialog) {
